The line tests leave some of the tool's behaviour unpinned. Each pair of points is entered in one order only. A vertical line that follows a valid one has its results ignored, and no test shows a later sloped line replacing the kept one. Plot values are checked at one x, and printed lines for whole-number coefficients only. Please cover exchanged points, the "Undefined!" results while a line is kept, the replacement of that line, plot values at both entered points, and a printout with a fractional slope. Existing checks stay, and the program itself does not change.

ComputeLine does two jobs in one call: it returns four texts for the dialog, and it updates the CLineState that the plot draws from. The header describes both, with one exception for X1 = X2, where every result reads "Undefined!" and the kept line stays as it was. The present tests look at these two jobs mostly apart from each other. I want to pin the places where they meet, along with two gaps in the inputs.

The clearest gap is in the vertical-line test. After the line through (0, 1) and (1, 3), it calls ComputeLine with {2, 5, 2, 9} and discards the return value. It then checks that slope 2, intercept 1 and the equation "F(x) = 2X +1" are still in the state. A ComputeLine that kept the state correctly but returned the old equation text whenever hasLine is true would pass these lines. The user would then see a valid equation next to vertical input. The table rows for vertical input cannot catch this, because each case starts from a new state.

So I take the result of that second call and expect "Undefined!" in equation, slope, intercept and distance. For {2, 5, 2, 9} after {0, 1, 1, 3}, the present lines confirm only the kept state: hasLine, slope 2.0, intercept 1.0 and the kept equation. The new lines confirm these and also the four returned texts. This follows from the header's statement, which makes no distinction between an empty state and a filled one.

The opposite transition is missing as well: the test ends while the first line is still kept. A state that was filled once and never updated again would satisfy it. I therefore continue with {3, 0, 0, 1.5}, where dx = -3 and dy = 1.5, so the slope is -0.5 and the intercept is 1.5. The kept equation must become "F(x) = -.50X +1.50". This step has to come after the LineValue check, because that check expects 2 * 3 + 1 = 7, while the new line has the value 0 at x = 3.

The state is now checked at three moments with the same four comparisons: after the first line, after the vertical one and after the replacement. Writing them out three times would hide the sequence, so I put them in a static helper of the fixture. The drawback is that a failure is reported at a line inside the helper. For that reason the helper takes a short text naming the step and streams it into each expectation. The four comparisons that exist today all move into it, with the same values.

For the order of the points, I add rows to the existing table rather than a loop that exchanges every case. Take (4, -1) and (-2, 3): dx = -6 and dy = 4, so the slope is still -0.67, the intercept is -1 + 2.67 = 1.67 and the distance is sqrt(52) = 7.21. The texts must match those for the same points in the usual order. Today no row states this, and a sign slip in only one of the two differences is easier to notice when both orders stand in the table. The vertical pair (2, 9) and (2, 5) must stay undefined too.

A loop over all cases is shorter, but it would also exchange the points of the horizontal line. There the slope becomes zero divided by a negative number, which is negative zero in floating point. Whether the formatting prints that as "0" or "-0" still has to be checked in the implementation, and I do not want to fix an expectation by guessing. Explicit rows let me choose inputs whose texts follow from the arithmetic.

LineValue deserves more than one sample. The property that matters for the plot is that the curve passes through the two points the user entered, so a new test evaluates it at x1 and x2 and compares with y1 and y2. I use only inputs whose slope and intercept a double represents exactly: 2 and 1, 0 and 2, -0.5 and 1.5, 1 and 0. EXPECT_DOUBLE_EQ is then justified without choosing a tolerance. One state runs through all four inputs, which exercises the replacement again.

The printed lines are compared today only for a line whose slope and intercept are 2 and 1, so the equation and slope texts share the same digits. With (-2, 3) and (4, -1) they differ: the equation says "-.67X" and the slope says "-0.67". Comparing the whole printout for this input shows that each label receives its own text, and that the zero dropped in the equation is not dropped in the slope line as well.

I leave out negative intercepts and a slope of -1, because neither the header nor the lines I am working on settle how their equation text reads. The calls involved are ComputeLine, LineValue and LinePrintedLines, all declared in the header, so no new include is needed. The new expectations all describe behaviour that the header states or that follows from the arithmetic, so the program itself needs no change.

@@ -18,6 +18,15 @@
     // The expected texts use a decimal point, and the locale is process-wide, so it is set again
     // before each test.
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
+
+    // Checks the line kept for the plot; step names the call that should have left it so.
+    static void ExpectKeptLine(const CLineState& line, double slope, double intercept,
+                               const char* equation, const char* step) {
+        EXPECT_TRUE(line.hasLine) << step;
+        EXPECT_DOUBLE_EQ(line.slope, slope) << step;
+        EXPECT_DOUBLE_EQ(line.intercept, intercept) << step;
+        EXPECT_EQ(line.equation, equation) << step;
+    }
 };
 
 TEST_F(LineModelTest, ResultTexts) {
@@ -40,6 +49,11 @@
         {{-999, -999, 999, 999}, "F(x) = X +0", "1", "0", "2825.60"},
         {{2, 5, 2, 9}, "Undefined!", "Undefined!", "Undefined!", "Undefined!"},
         {{0, 0, 0, 0}, "Undefined!", "Undefined!", "Undefined!", "Undefined!"},
+        // Points of rows above in the other order: the line and the distance are the same.
+        {{1, 3, 0, 1}, "F(x) = 2X +1", "2", "1", "2.24"},
+        {{4, -1, -2, 3}, "F(x) = -.67X +1.67", "-0.67", "1.67", "7.21"},
+        {{0, 1.5, 3, 0}, "F(x) = -.50X +1.50", "-0.50", "1.50", "3.35"},
+        {{2, 9, 2, 5}, "Undefined!", "Undefined!", "Undefined!", "Undefined!"},
     };
     for (const Case& c : cases) {
         // A new state per case keeps one line from affecting the next.
@@ -61,17 +75,37 @@
     EXPECT_EQ(line.equation, "");
 
     ComputeLine({0, 1, 1, 3}, line);
-    // Vertical input after a valid line: the values checked below are those of the call before.
-    ComputeLine({2, 5, 2, 9}, line);
-    EXPECT_TRUE(line.hasLine);
-    EXPECT_DOUBLE_EQ(line.slope, 2.0);
-    EXPECT_DOUBLE_EQ(line.intercept, 1.0);
-    EXPECT_EQ(line.equation, "F(x) = 2X +1");
+    ExpectKeptLine(line, 2.0, 1.0, "F(x) = 2X +1", "after the first line");
+
+    // Vertical input after a valid line: the results are undefined although a line is kept, and
+    // the kept values are those of the call before.
+    const CLineResult vertical = ComputeLine({2, 5, 2, 9}, line);
+    EXPECT_EQ(vertical.equation, "Undefined!");
+    EXPECT_EQ(vertical.slope, "Undefined!");
+    EXPECT_EQ(vertical.intercept, "Undefined!");
+    EXPECT_EQ(vertical.distance, "Undefined!");
+    ExpectKeptLine(line, 2.0, 1.0, "F(x) = 2X +1", "after the vertical line");
 
     // Set by hand to show that LineValue clears it; the value is 2 * 3 + 1 = 7.
     OverflowFlag = 1;
     EXPECT_DOUBLE_EQ(LineValue(line, 3.0), 7.0);
     EXPECT_EQ(OverflowFlag, 0);
+
+    // The next line with a slope replaces the kept one: m = 1.5 / -3 = -0.5 and b = 1.5.
+    ComputeLine({3, 0, 0, 1.5}, line);
+    ExpectKeptLine(line, -0.5, 1.5, "F(x) = -.50X +1.50", "after the second sloped line");
+}
+
+TEST_F(LineModelTest, ThePlottedLinePassesThroughBothPoints) {
+    // A double holds these slopes and intercepts exactly, so no tolerance is needed.
+    const CLineInput inputs[] = {
+        {0, 1, 1, 3}, {1, 2, 3, 2}, {3, 0, 0, 1.5}, {-999, -999, 999, 999}};
+    CLineState line; // shared, because each input has a slope and replaces the line before it
+    for (const CLineInput& in : inputs) {
+        ComputeLine(in, line);
+        EXPECT_DOUBLE_EQ(LineValue(line, in.x1), in.y1) << line.equation;
+        EXPECT_DOUBLE_EQ(LineValue(line, in.x2), in.y2) << line.equation;
+    }
 }
 
 TEST_F(LineModelTest, PrintedLinesAndPlotFacts) {
@@ -81,6 +115,14 @@
                                             "The Y-Intercept: 1",
                                             "The Distance Between 2 points: 2.24"};
     EXPECT_EQ(lines, expected);
+
+    // With a fraction the equation and the slope differ: only the slope keeps its leading zero.
+    const auto fractionLines = LinePrintedLines(ComputeLine({-2, 3, 4, -1}, line));
+    const std::vector<std::string> expectedFraction{"The Equation: F(x) = -.67X +1.67",
+                                                    "The Slope   : -0.67",
+                                                    "The Y-Intercept: 1.67",
+                                                    "The Distance Between 2 points: 7.21"};
+    EXPECT_EQ(fractionLines, expectedFraction);
 
     const CPlotFacts facts = LinePlotFacts();
     EXPECT_EQ(facts.titleId, 30u);
